Some GetImage and GetNewImage tests can pass when the code is wrong. The placement test takes its expected pixels from the page after the call, so a GetImage that wrote into the page would go unnoticed. The 15-bit relabelling check and the check beside the page expect 0, which an image without pixels also returns. Expected values should come from the page as it was before the read, and the page must be unchanged afterwards. In the relabelling and GetNewImage tests, successful reads should be checked on every pixel, including a new image partly off the page.

The placement test fills the page with noise from seed 7 and the image with noise from seed 9, calls `GetImage`, and only then takes `page.Snapshot()`. The expected value of each pixel on the page is read from that late snapshot. The model therefore describes the page as `GetImage` left it, not as `GetImage` found it. A function that is supposed to read the page should not be able to influence its own expected values.

A copy in the wrong direction shows the problem. At placement (2, 1), image pixel (0, 0) lies on page pixel (2, 1). If `GetImage` wrote the image's bytes into the page, that page pixel would then hold the seed 9 value, and the image pixel would still hold the same value. With the present lines `want` equals the image pixel, and the assertion passes. With the expected memory taken before the call, `want` is the seed 7 value of page pixel (2, 1), so the wrong copy shows up, and a direct comparison of the page memory fails as well.

`Noisy` already returns the memory as it is after filling, so I can keep its result instead of taking a second snapshot. `SetClip` and `SetOrigin` come after it, but they only set the clip rectangle and the drawing origin, so the returned copy stays valid as the state before the read.

The second weakness is the number 0. `Image::GetPixel` returns 0 outside the image, so an expected 0 cannot distinguish a correctly copied black pixel from an image that has lost its pixels. After the read from `page15`, the relabelling test expects exactly that 0, because nothing has drawn on `page15`. The depth check beside it covers the label, but a 15-bit image with no pixel data would satisfy both lines.

The last `GetNewImage` check has the same flaw. For the corner (10, 10) on a 6x4 page, the test asks for a 2x2 image and looks only at pixel (0, 0), expecting 0. An empty image gives the same answer, although the comment promises a new, cleared image. I want to check the width and height there, then the depth, the row size and all four pixels.

The read from corner (2, 1) is also thin. It asks for 3x2 pixels, but only image pixel (0, 0) is compared, and the other five are never looked at. They would also be hard to judge today, because every page pixel except the one at (2, 1) is zero, as is a freshly created image. A copy that stopped after the first pixel would pass. The page needs nonzero, distinct values before the other pixels can prove anything.

All of these checks need the same comparison, so I move the per-pixel model out of the placement test into `ExpectPixels`. It takes the image, the page, the page memory from before the read, the image bytes to expect off the page, and the placement. The page bounds come from the page itself instead of the literals 20 and 10. I could instead swap two lines in the placement test and add a few literal checks elsewhere. That would leave most pixels in the other tests unchecked, or would repeat the mapping from image to page coordinates in each of them.

`ExpectPixels` first compares the image depth with the page depth and the saved memory with `page.Memory()`. The saved memory is a copy of the whole frame, so a write into the sentinels beside the rows is noticed too. It then asserts that the expected bytes have exactly the size of the image's rows without padding. This keeps the model from reading past the vector if the image has the wrong size, and it also catches a wrong size when the caller passes a literal byte count. The memory parameter is a non-const reference only because `MemoryPage::Row` takes one; the model never writes through it.

For the smaller pages I add `Number`, which writes base + 16 y + x through `ModelPut`. I prefer this to noise here because the expected values can be worked out by hand, and `ModelPut` bypasses the drawing routines. With base 0xF800 the 16-bit page still has 0xF800 at (0, 0), so the existing check keeps its value. With base 0x7C00 the 15-bit page has 0x7C00 at (0, 0), which leaves bit 15 clear. The relabelling test then expects 0x7C00 instead of 0, and an image without pixels fails it.

In the `GetNewImage` test I number the page from 0x00112200 and then put 0x00ABCDEF at (2, 1) as before, taking the snapshot after both steps. Today image pixel (1, 0) would read 0 from page pixel (3, 1), whether it was copied or merely cleared. With the numbered page it must read 0x00112213, so an omitted copy is visible.

I also add a new image that lies partly on the page: 3x2 pixels from corner (4, 3). On a 6x4 page only image pixels (0, 0) and (1, 0) are on the page, and they must read 0x00112234 and 0x00112235. The other four must be 0, because a new image starts zero-filled and nothing is copied into them. The preceding read leaves an image of the same size full of nonzero pixels, so a missing clear would show as well. I expect this to hold because `Create` documents zero-filled pixels and the test already expects success for a corner entirely beside the page.

An assertion inside `ExpectPixels` leaves only that function, so a wrong placement no longer ends the whole placement test. The existing trace names the depth and position, and each failing placement reports its first wrong pixel. For calls without such a trace, the message contains both the image pixel and the corner. The relabelling reads lie completely on the page, so the bytes passed for pixels off the page only need the right size there, and a short comment should say so.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Writes base + 16 y + x into each pixel of a page up to 16 pixels wide, so that all its pixels
+// differ. Returns the page memory as it is then.
+std::vector<uint8_t> Number(MemoryPage& page, uint32_t base)
+{
+    for (int32_t y = 0; y < page.GetHeight(); ++y)
+        for (int32_t x = 0; x < page.GetWidth(); ++x)
+            page.ModelPut(x, y, base + uint32_t(16 * y + x));
+    return page.Snapshot();
+}
+
+// Checks every pixel of an image that was read with its top-left corner at page pixel (x, y).
+// memory is the page memory from before the read, which must not have changed it. Image pixels
+// off the page must equal those in old.
+void ExpectPixels(const Image& image, const MemoryPage& page, std::vector<uint8_t>& memory,
+                  const std::vector<uint8_t>& old, int32_t x, int32_t y)
+{
+    const uint8_t depth = image.GetDepth();
+    EXPECT_EQ(page.GetDepth(), depth);
+    EXPECT_TRUE(memory == page.Memory()) << "the page memory has changed";
+    // The model indexes the old bytes as rows of exactly the width times the bytes per pixel, so
+    // it expects no padding in image rows.
+    const size_t rowBytes = size_t(image.GetWidth()) * Image::GetFaktor(depth);
+    ASSERT_EQ(old.size(), rowBytes * image.GetHeight());
+    for (int32_t iy = 0; iy < image.GetHeight(); ++iy)
+        for (int32_t ix = 0; ix < image.GetWidth(); ++ix) {
+            const int32_t px = x + ix, py = y + iy;
+            // For example, at x = 14 column ix 6 maps to px 20, which is off a 20-wide page, so
+            // the image columns from 6 on must equal the old bytes.
+            const bool onPage = px >= 0 && py >= 0 && px < page.GetWidth() && py < page.GetHeight();
+            const uint32_t want = onPage ? Model::ReadPixel(page.Row(memory, py), depth, px)
+                                         : Model::ReadPixel(old.data() + size_t(iy) * rowBytes, depth, ix);
+            ASSERT_EQ(want, image.GetPixel(uint32_t(ix), uint32_t(iy)))
+                << "image pixel " << ix << "," << iy << " with the corner at " << x << "," << y;
+        }
+}
+
 // For each depth and each placement, the overlap of a 10x6 image with the 20x10 page is copied,
 // and every image pixel is checked. A pixel comes either from the page memory or from the image's
 // previous bytes, depending on whether it maps onto the page.
@@ -32,7 +68,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(depth) << " bits at " << c.x << "," << c.y);
             MemoryPage page(20, 10, depth);
-            page.Noisy(7);
+            std::vector<uint8_t> memory = page.Noisy(7);
             page.SetClip(5, 5, 6, 6); // ignored: the page bounds count
             page.SetOrigin(3, 3);     // ignored too
             Image image(10, 6, depth, 0, 0);
@@ -40,21 +76,8 @@
             // bytes copied off the page.
             const std::vector<uint8_t> old = Model::NoiseBytes(image.GetDataSize(), 9);
             std::memcpy(image.GetData(), old.data(), old.size());
-            // The model indexes the old bytes as rows of exactly 10 times the bytes per pixel, so
-            // it expects no padding in image rows.
-            const uint32_t bpp = Image::GetFaktor(depth);
             EXPECT_TRUE(image.GetImage(&page, c.x, c.y));
-            std::vector<uint8_t> memory = page.Snapshot();
-            for (int32_t iy = 0; iy < 6; ++iy)
-                for (int32_t ix = 0; ix < 10; ++ix) {
-                    const int32_t px = c.x + ix, py = c.y + iy;
-                    // For example, at (14, 2) column ix 6 maps to px 20, which is off a 20-wide
-                    // page, so image columns 6 to 9 must keep their old bytes.
-                    const bool onPage = px >= 0 && py >= 0 && px < 20 && py < 10;
-                    const uint32_t want = onPage ? Model::ReadPixel(page.Row(memory, py), depth, px)
-                                                 : Model::ReadPixel(old.data() + iy * 10 * bpp, depth, ix);
-                    ASSERT_EQ(want, image.GetPixel(uint32_t(ix), uint32_t(iy))) << ix << "," << iy;
-                }
+            ExpectPixels(image, page, memory, old, c.x, c.y);
         }
 }
 
@@ -82,16 +105,20 @@
 {
     LogCapture capture;
     MemoryPage page15(4, 4, 15), page16(4, 4, 16);
-    page16.PutPixel(0, 0, 0xF800);
+    std::vector<uint8_t> memory15 = Number(page15, 0x7C00);
+    std::vector<uint8_t> memory16 = Number(page16, 0xF800);
     Image image(2, 2, 15, 0, 0);
     EXPECT_TRUE(image.GetImage(&page16, 0, 0));
     EXPECT_EQ(16, image.GetDepth());
     EXPECT_EQ(0xF800u, image.GetPixel(0, 0));
-    // page15 was never drawn on, so after relabelling back to 15 bits the copied pixel is expected
-    // to read 0.
+    // All four image pixels lie on the page in both reads, so only the size of these bytes counts.
+    const std::vector<uint8_t> unused(2 * 2 * 2);
+    ExpectPixels(image, page16, memory16, unused, 0, 0);
+    // Relabelled back to 15 bits. The value is not 0, which an image without pixels would give too.
     EXPECT_TRUE(image.GetImage(&page15, 0, 0));
     EXPECT_EQ(15, image.GetDepth());
-    EXPECT_EQ(0u, image.GetPixel(0, 0));
+    EXPECT_EQ(0x7C00u, image.GetPixel(0, 0));
+    ExpectPixels(image, page15, memory15, unused, 0, 0);
 
     Image wide(2, 2, 24, 0, 0);
     EXPECT_FALSE(wide.GetImage(&page16, 0, 0));
@@ -109,7 +136,9 @@
 TEST(GetNewImage, TakesThePageDepthAndSize)
 {
     MemoryPage page(6, 4, 32);
+    Number(page, 0x00112200);
     page.PutPixel(2, 1, 0x00ABCDEF);
+    std::vector<uint8_t> memory = page.Snapshot();
     Image image(1, 1, 8, 77, 5);
     EXPECT_TRUE(image.GetNewImage(&page, 2, 1, 3, 2));
     EXPECT_EQ(32, image.GetDepth());
@@ -118,9 +147,20 @@
     EXPECT_EQ(0u, image.GetExtra());
     // Page pixel (2, 1) is the top-left of the requested rectangle, so it lands at image (0, 0).
     EXPECT_EQ(0x00ABCDEFu, image.GetPixel(0, 0));
+    ExpectPixels(image, page, memory, std::vector<uint8_t>(3 * 2 * 4), 2, 1);
+    // Over the lower right corner: two pixels lie on the page, the other four are cleared.
+    EXPECT_TRUE(image.GetNewImage(&page, 4, 3, 3, 2));
+    EXPECT_EQ(3, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_EQ(0x00112234u, image.GetPixel(0, 0));
+    EXPECT_EQ(0x00112235u, image.GetPixel(1, 0));
+    ExpectPixels(image, page, memory, std::vector<uint8_t>(3 * 2 * 4), 4, 3);
     // Beside the page: still a new, cleared image.
     EXPECT_TRUE(image.GetNewImage(&page, 10, 10, 2, 2));
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
     EXPECT_EQ(0u, image.GetPixel(0, 0));
+    ExpectPixels(image, page, memory, std::vector<uint8_t>(2 * 2 * 4), 10, 10);
 
     // The capture starts here, so only the null-page message is expected.
     LogCapture capture;
